On Unix systems, a running Daystack that receives SIGINT, SIGTERM or SIGHUP (Ctrl+C, `kill`, the end of a session, a closed terminal) dies on the spot. Whatever its pages still hold unsaved is lost, and so are saves already queued. Once its dock window exists, the program should treat these signals as a request to quit in the ordinary way, and then exit with status 0. A second signal of the same kind should still end it at once, and a signal that was ignored at launch, as under `nohup`, should stay ignored.

The end of `run` is careful about data. After `QApplication::exec()` returns, it calls `documents_thread.wait_until_idle()` so that saves already sent reach the disk, then stops the retry waits and gives the background pool a bounded time to finish. All of that depends on `exec()` returning, and the comment above it says that this happens when the UI asks to quit. A signal takes a different route. The startup code around the dock window installs no handler, so SIGINT, SIGTERM and SIGHUP most likely keep their default action, which is to terminate the process. The event loop then never returns and the careful part never runs.

What gets lost comes in two layers. Saves that a page has sent but the documents thread has not yet run disappear with the queue. Edits that a page has not sent at all disappear with the page. `Shell` already has an answer for the second layer: `request_quit` tells every page with `app://quitting`, so that it can write what it still holds, and exits once all pages have answered or after a short wait. So the missing piece is small: a signal has to reach `request_quit`, and the existing shutdown does the rest.

I can't call `request_quit` from a signal handler. A handler may interrupt any thread at any instruction, possibly inside the allocator or with a mutex held, and only async-signal-safe functions are allowed there. The usual solution is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then runs ordinary code on the window thread. `write` is async-signal-safe. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

One tempting shortcut is a handler that calls `QCoreApplication::quit()`. It isn't safe in a handler either, and it would rescue only the queued saves, because the pages would never hear that the program is quitting. Another is to block the signals and receive them with `sigwait` on a dedicated thread. That needs the mask set before any other thread starts, and here threads exist long before the dock does. The pipe works whichever thread the kernel picks for delivery.

The handling goes into a small class, `EndSignalWatch`, which stays local to this translation unit. Its constructor takes the callback and `listen()` reports whether the setup worked. It has no signals or slots of its own, so it needs no `Q_OBJECT`; the lambda connected to the notifier is enough.

I create the watch right after the dock window has been created. Before that there is no page that could hold anything, so the default action costs the user nothing. A signal that arrives after `listen()` but before `exec()` isn't lost either, because its byte waits in the pipe until the loop starts. The watch is declared after `shell`, so it is destroyed first, and the callback can't outlive the object it refers to.

Take a SIGTERM that arrives while one save is queued and one page has an unsent change. Under the present lines the process ends with both missing, and the parent sees a death by signal 15. With the watch, the handler writes its byte, the notifier fires and `request_quit(EXIT_SUCCESS)` runs. The page gets its chance to send the change, `exec()` returns, and `wait_until_idle()` lets both writes finish. The parent then probably sees exit status 0, since the code handed to `request_quit` is presumably what `exec()` returns and `run` returns `status`.

The changed status is something callers can notice. I considered 143, which is 128 plus the signal number, but that would label an orderly shutdown as a failure for any supervisor that treats a nonzero status as one. The program did what it was asked to do, so 0 is the honest answer.

A user must still be able to stop a program that hangs. `SA_RESETHAND` puts a signal's default action back as soon as that signal is delivered, so a second Ctrl+C terminates the process even when the window thread is stuck and never reads the pipe. The reset applies only to the signal that arrived, and that matters at logout, where a service manager may send SIGTERM and SIGHUP in close succession. If the first signal reset all three, the second would cut off the shutdown that the first had just started. As it stands, SIGHUP after SIGTERM is caught as well, and `m_answered` makes sure the callback runs only once.

Some launches have these signals ignored on purpose. `nohup` ignores SIGHUP, and shells without job control ignore SIGINT for background jobs. Installing a handler regardless would make a program started with `nohup` quit when its terminal closes, which it doesn't do today. So `listen()` reads the current action first and skips any signal set to `SIG_IGN`. For the others it keeps the previous action, and the destructor restores it before the pipe is closed.

Both pipe ends are close-on-exec, so that helper processes started later don't inherit them, and both are non-blocking. A non-blocking write end means the handler can never hang: if the pipe were full, a request would already be waiting in it. A non-blocking read end lets `answer()` drain the pipe in a loop and stop when it is empty. `SA_RESTART` keeps many interrupted system calls elsewhere in the process from failing with `EINTR`.

If `listen()` fails, for example because no file descriptors are left, the program should still start. A warning on `std::cerr` suits that, because the user is then no worse off than now. The code uses POSIX calls, so the includes, the signal list, the class and its use are all under `Q_OS_UNIX`, and other platforms keep their present behaviour. One trap is that Qt usually defines `signals` as a macro, so I avoid that word as an identifier.

One case depends on code I still have to check: a signal that arrives while the user's own quit is already under way calls `request_quit` a second time. Several windows could probably ask to quit together already, so I expect `Shell` to cope, but it is worth confirming. After `exec()` has returned, a first signal only leaves a byte in the pipe, so it doesn't interrupt `wait_until_idle()`.

A test should start the program against a temporary configuration folder, make a page hold an unsaved change, send SIGTERM, and expect status 0 with the change in the stored document. A second should send SIGTERM and then SIGHUP immediately and expect the same outcome. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. Finally, with a page that doesn't answer `app://quitting`, two SIGINTs sent a moment apart, within the shell's short wait, should end the process by signal.

@@ -4,12 +4,25 @@
 #include <QDir>
 #include <QIcon>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QThreadPool>
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#endif
 
 #include "app/app_context.h"
 #include "app/product.h"
@@ -29,6 +42,12 @@
 namespace {
 
 constexpr unsigned kContextStackBytes = 8u * 1024u * 1024u;
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: Ctrl+C in its terminal, `kill` or the end of the
+// session, and its terminal going away.
+constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
+#endif
 
 // Chromium's switches for the app's pages, after any the user gives.
 void set_chromium_flags() {
@@ -92,6 +111,85 @@
     if (!ran) return ContextOutcome::thread_not_started;
     return panicked ? ContextOutcome::panicked : ContextOutcome::built;
 }
+
+#ifdef Q_OS_UNIX
+// Runs a callback on the window thread when one of kEndSignals arrives. A signal handler
+// may do next to nothing itself, so it writes a byte to a pipe that the event loop reads.
+// Each signal is caught once: a second one of the same kind has its previous default
+// effect, so a program that hangs can still be stopped. Only one may exist at a time.
+class EndSignalWatch final {
+public:
+    explicit EndSignalWatch(std::function<void()> on_signal) : m_on_signal(std::move(on_signal)) {}
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    ~EndSignalWatch() {
+        // The handlers go first: they write to the pipe closed below.
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (m_previous[i]) ::sigaction(kEndSignals[i], &*m_previous[i], nullptr);
+        }
+        s_write_end = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end != -1) ::close(end);
+        }
+    }
+
+    // Starts catching the signals. False when some of them could not be caught.
+    bool listen() {
+        if (::pipe(m_pipe.data()) != 0) return false;
+        for (const int end : m_pipe) {
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1) return false;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { answer(); });
+        s_write_end = m_pipe[1];
+
+        struct sigaction action {};
+        action.sa_handler = &EndSignalWatch::caught;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            struct sigaction previous {};
+            if (::sigaction(kEndSignals[i], nullptr, &previous) != 0) return false;
+            // Ignored since the launch (nohup, a script's background job): it stays so.
+            if (previous.sa_handler == SIG_IGN) continue;
+            if (::sigaction(kEndSignals[i], &action, nullptr) != 0) return false;
+            m_previous[i] = previous;
+        }
+        return true;
+    }
+
+private:
+    // The signal handler: only async-signal-safe calls, on whichever thread was interrupted.
+    static void caught(int) {
+        const int saved_errno = errno;
+        const char byte = 0;
+        // When the pipe is full, a request is waiting in it already.
+        [[maybe_unused]] const auto written = ::write(s_write_end.load(), &byte, 1);
+        errno = saved_errno;
+    }
+
+    void answer() {
+        std::array<char, 16> bytes{};
+        while (::read(m_pipe[0], bytes.data(), bytes.size()) > 0) {
+        }
+        // The end of a session may bring several of the signals: they are one request.
+        if (std::exchange(m_answered, true)) return;
+        m_on_signal();
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+    static inline std::atomic<int> s_write_end{-1};
+
+    std::function<void()> m_on_signal;
+    bool m_answered = false;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    // What each caught signal did before; nothing for one left alone.
+    std::array<std::optional<struct sigaction>, kEndSignals.size()> m_previous;
+};
+#endif
 
 }  // namespace
 
@@ -154,6 +252,13 @@
         std::cerr << "error while building the application: " << dock.error() << '\n';
         return EXIT_FAILURE;
     }
+#ifdef Q_OS_UNIX
+    // A signal to end quits as the UI does, so the pages can write what they still hold.
+    EndSignalWatch end_signals([&shell] { shell.request_quit(EXIT_SUCCESS); });
+    if (!end_signals.listen()) {
+        std::cerr << "warning: a signal to end the program may stop it before its pages have saved\n";
+    }
+#endif
     // Changes that come into the store folder from outside reach the pages as
     // `app://store-changed` from `folder`.
     shell::FolderWatch watch(
@@ -183,9 +288,10 @@
         });
     });
 
-    // 5. Run until the UI asks to quit.
+    // 5. Run until the UI, or a signal to end, asks to quit.
     const int status = QApplication::exec();
     // Saves already sent land before the program ends, whether or not their page heard back.
+    // A first signal to end does not cut this short; a second one of the same kind does.
     documents_thread.wait_until_idle();
     // Background work still running (a slow network request) may not hold the exit up for
     // long; a request waiting to be retried gives up at once.
